The FileOperations tests can only select one listed file at a time, so Remove from Area is never run on a mixed selection. Please cover removing two files together when one also belongs to another area and the other does not. The first should only leave the area, with its hosted copy kept, and the second should be deleted after its own confirmation. A mistake here loses catalogue entries.

The only selection helper in the FileOperations fixture is SelectFile. It looks up one title in ListColumn(0), asserts that the row exists and passes that single row to SelectRows. Every test built on it therefore runs its command on one file. RemoveFilesFromArea, however, takes a vector of records and treats them differently. It asks once for the whole selection, unlinks a file that also belongs to another area, and asks again before deleting a file that is only in this area. A selection holding both sorts is where the two outcomes could be confused, and the fixture has no means of making one.

I generalise the helper instead of calling SelectRows directly in a test. SelectFiles takes a list of titles, finds each row with the same assertion, and then sets the focus, selects the rows and updates the commands once. SelectFile becomes a call to it with one title, so its callers keep their behaviour. For example, if "Shared Tool" is at row 1 and "Only Here" at row 0, SelectFile("Shared Tool") passes {1} both now and afterwards, while SelectFiles({"Shared Tool", "Only Here"}) passes {1, 0}. Calling SelectFile twice would probably not do, since I expect each SelectRows call to replace the previous selection.

The scenario gets its own test, because extra files in an existing one could disturb the row counts it relies on. It puts three files in area 2: "Shared Tool", which is also in area 1 and has a hosted copy, "Only Here", which has just a web address, and "Untouched", which is not selected. The web address matters: deleting a file with a local location raises a further question about its hosted copies, which is a separate matter. "Untouched" shows that the command stays within the selection, and it also keeps the area from becoming empty, so the test does not depend on how an empty list is displayed.

The script expects exactly two messages, MSG_REMOVE_FILES and then the warning that names "Only Here", both answered with Yes. The scripted prompt records unexpected messages and unused steps, so the final check on Problems() fails if the shared file also triggers a warning or if the general question is asked once per file. The list is refreshed through the event loop, so the test waits with ProcessUntil until one row is left.

The remaining checks look at the catalogue and the disk, because a shorter list alone cannot tell an unlinked file from a deleted one. The "files" table must still hold the shared file's id and must no longer hold the other id, whose download rows must be gone too. One link must remain in area 1 and one in area 2, and shared.zip must still exist in the area's directory. If the command deleted both files, the list would look the same, but the count for the shared id would be 0 instead of 1.

@@ -28,11 +28,17 @@
 class FileOperations : public CExplorerTest {
 protected:
     // Selects the listed file with this title.
-    void SelectFile(const QString& title) {
-        const int row = static_cast<int>(ListColumn(0).indexOf(title));
-        ASSERT_GE(row, 0) << title.toStdString();
+    void SelectFile(const QString& title) { SelectFiles({title}); }
+    // Selects the listed files with these titles together.
+    void SelectFiles(const QStringList& titles) {
+        std::vector<int> rows;
+        for (const QString& title : titles) {
+            const int row = static_cast<int>(ListColumn(0).indexOf(title));
+            ASSERT_GE(row, 0) << title.toStdString();
+            rows.push_back(row);
+        }
         FocusList();
-        Frame().ListView()->SelectRows({row});
+        Frame().ListView()->SelectRows(rows);
         Frame().UpdateCommands();
     }
 };
@@ -157,6 +163,37 @@
     EXPECT_EQ(Problems(), "");
 }
 
+// One question for the selection; only the file that is in no other area asks again.
+TEST_P(FileOperations, RemovingSeveralFilesUnlinksOrDeletesEach) {
+    WriteStandardLibrary();
+    WriteFile(AreaDir(2) / "shared.zip", "shared data");
+    ASSERT_TRUE(StartExplorer());
+    const double shared = AddFile("Shared Tool", {2, 1}, {"local://2/shared.zip"});
+    const double only = AddFile("Only Here", {2}, {"http://example.org/o.zip"});
+    AddFile("Untouched", {2}, {"http://example.org/u.zip"});
+    SelectPath("Extra/Tools");
+    ASSERT_EQ(Frame().ListModel()->rowCount(), 3);
+
+    SelectFiles({"Shared Tool", "Only Here"});
+    m_prompt.Expect(MSG_REMOVE_FILES, CAPTION_QUESTION, EAnswer::Yes)
+        .Expect("Only Here exists only in the selected file area. Removing this file will delete "
+                "it from the system. Are you sure you want to remove this file?",
+                CAPTION_WARNING, EAnswer::Yes);
+    Run(ECommand::RemoveFromArea);
+    ASSERT_TRUE(ProcessUntil([this] { return Frame().ListModel()->rowCount() == 1; }));
+    EXPECT_TRUE(ListColumn(0).contains("Untouched"));
+
+    const std::string sharedId = "file_id = " + std::to_string(static_cast<long>(shared));
+    const std::string onlyId = "file_id = " + std::to_string(static_cast<long>(only));
+    EXPECT_EQ(Count("files", sharedId), 1);
+    EXPECT_EQ(Count("files", onlyId), 0);
+    EXPECT_EQ(Count("download", onlyId), 0);
+    EXPECT_EQ(Count("areafile", "area_id = 1"), 1);
+    EXPECT_EQ(Count("areafile", "area_id = 2"), 1);
+    EXPECT_TRUE(std::filesystem::exists(AreaDir(2) / "shared.zip"));
+    EXPECT_EQ(Problems(), "");
+}
+
 class StartUp : public CExplorerTest {};
 
 TEST_P(StartUp, RefusalsAndTheCommandLine) {
